In the tutorial's rinsing step the player has to keep the water running for one second, but the screen never says so. The pointing hand disappears, every touch is blocked, and a player who lets go early cannot tell that the hold was too short. Show in the bathroom how much of the required time has passed while the water runs in that step. The display should start empty on each press, vanish once the step is done, and vanish when the water is turned off early. The required time and the touch blocking should stay as they are.

The rinsing step of the tutorial is a timed hold. When the water starts in that step, `startWaterFall` puts a `TouchBlocker` into the room, hides the tutorial hand and runs a `Sequence` that waits `kTutorialSeconds` before it calls `setStepComplete`. If the water stops first, `stopAllActions()` cancels the sequence and the step stays open. That rule is sound, but it exists only in the code: the blocker is a plain layer without children, so the player sees nothing that says a timer is running.

The natural answer is a bar that fills while the hold lasts. I want it to belong to the blocker, because the blocker already has the right lifetime. It appears when the timed hold begins, and `endWaterFall` removes it when the water is turned off. A bar that is a child of the blocker therefore needs no new member in `Water`, and no second cleanup path can be forgotten.

I considered adding the bar to the room directly and keeping it in its own pointer. That would need a new field in the class declaration and another removal next to the blocker's. I also considered driving the fill from the per-frame water callback, but that would mean counting time a second time beside the `DelayTime`. A `ScaleTo` over the same `kTutorialSeconds` is simpler, and the constant remains the only place where the length of the hold is set.

The bar needs two strips: a dark back and a bright fill on top of it. `LayerColor` suits both, since it is a coloured rectangle of a given size and needs no picture from the assets. The fill has to grow from its left end, so each strip gets its anchor at the middle of its left edge. I also turn off `ignoreAnchorPointForPosition` explicitly, because layers probably ignore the anchor for positioning by default, and I want the position to mean the left end in any case.

For the place I use the floor line that the room declares for the falling drops, from `kFloorFrom` at (320, 400) to `kFloorTo` at (470, 400). The fill is as long as that line, 150 px, and its centre lies 60 px below it, at y 340. The back is 3 px larger on every side, so it is 156 by 20 px and starts at x 317. The blocker is given no position of its own, so its space should match the room's, and these numbers can be used in it directly. Whether 60 px looks right over the tub's artwork still has to be checked on a device.

The drawing order needs attention too. Today the blocker is added with `addChild(blocker_)` and no z order, which does not matter for a layer that draws nothing. A visible child would probably end up behind the pet and the effects, which the room puts at z order 28. I therefore add the blocker at `BathRoom::kFloatingZOrder + 1`, which is 8799 and above every z order that the room declares. Touches should not be affected, because the dispatcher orders layers by touch priority and the blocker keeps its own.

The end of the hold is a separate moment from the release. The blocker stays until `endWaterFall`, even after the step is done, so a bar tied only to the blocker would stand full for as long as the player keeps holding. I hide it in the same `CallFunc` that completes the step. The callback finds the bar through a tag on the blocker, and it does so before calling `setStepComplete`, so whatever the tutorial does next starts with the bar already gone. The callback now captures `this`, which is safe because the action runs on this very node and is stopped together with it.

Take a player who holds for 1.5 seconds. Under the present code the hand disappears, nothing else marks the hold, and the step completes at 1 second. With the bar, the fill has a horizontal scale of 0 at the start and 0.5 at half a second, which is 75 of its 150 px. At 1 second it is full, the callback hides it and the step completes. For the last half second the blocker is still there, but no bar is drawn.

Now take a player who lets go after 0.4 seconds. Today the blocker goes, the sequence is cancelled and nothing explains why the step is still open. With the bar, the player sees it filled to 60 px when it disappears together with the blocker. On the next press a new blocker is created with a new bar, and its fill begins at scale 0 again. Nothing is carried over, which matches the timer, since the `DelayTime` is also created anew for every press.

Outside the rinsing step nothing changes, because the bar is created only inside the branch that creates the blocker. The callers keep using `startWaterFall` and `endWaterFall` as before: the tub starts and stops the water, and the room stops it as well. What differs for them during the step is that the blocker has a child and a higher z order.

A test should start the water in the rinsing step and find one visible child on the blocker, with its fill at scale 0. After half of `kTutorialSeconds` the fill should be near 0.5, and after the full time the bar should be hidden and the step complete while the blocker is still in the room. A second case should stop the water early, check that the blocker has left the room and the step is still current, then start again and find an empty bar. A third should start the water outside the step and find no blocker at all.

@@ -16,7 +16,27 @@
 constexpr const char* kRunKey = "bathRoomAddWater";
 constexpr int kHandleTurnTag = 6801;
 
-// Takes every touch while it is there.
+// The bar that shows how much of the tutorial's rinsing time has passed. It is as long as the floor
+// line the drops land on and lies below that line, in the room's space.
+constexpr int kHoldBarTag = 6802;
+constexpr float kHoldBarLength = BathRoom::kFloorTo.x - BathRoom::kFloorFrom.x;
+constexpr float kHoldBarHeight = 14;
+constexpr float kHoldBarBorder = 3;
+constexpr float kHoldBarBelowFloor = 60;
+const Color4B kHoldBarBackColor{0, 0, 0, 150};
+const Color4B kHoldBarFillColor{90, 200, 255, 255};
+// Above every z order the room declares, so that its pet and effects do not cover the bar.
+constexpr int kBlockerZOrder = BathRoom::kFloatingZOrder + 1;
+
+// One strip of the bar. Its position is the middle of its left edge, so scaling x grows it rightwards.
+RefPtr<LayerColor> createStrip(Color4B color, float width, float height) {
+    RefPtr<LayerColor> strip = LayerColor::create(color, width, height);
+    strip->setIgnoreAnchorPointForPosition(false);
+    strip->setAnchorPoint(Vec2(0, 0.5f));
+    return strip;
+}
+
+// Takes every touch while it is there, and can show how long the player still has to hold on.
 class TouchBlocker : public Layer {
 public:
     // The size is the whole window, so no part of the screen is left open to a second touch.
@@ -29,6 +49,20 @@
         return layer;
     }
     bool onTouchBegan(Touch*) override { return true; }
+
+    // Adds the bar, empty at first and full after `seconds`.
+    void showHold(float seconds) {
+        auto back = createStrip(kHoldBarBackColor, kHoldBarLength + 2 * kHoldBarBorder,
+                                kHoldBarHeight + 2 * kHoldBarBorder);
+        back->setPosition(BathRoom::kFloorFrom.x - kHoldBarBorder,
+                          BathRoom::kFloorFrom.y - kHoldBarBelowFloor);
+        auto fill = createStrip(kHoldBarFillColor, kHoldBarLength, kHoldBarHeight);
+        fill->setPosition(kHoldBarBorder, kHoldBarBorder + kHoldBarHeight / 2);
+        fill->setScaleX(0);
+        back->addChild(fill);
+        addChild(back, 0, kHoldBarTag);
+        fill->runAction(ScaleTo::create(seconds, 1, 1));
+    }
 };
 } // namespace
 
@@ -56,12 +90,19 @@
     if (TutorialManager::getIns()->getcurrentTutID() == TutorialManager::kStepRinse && room_) {
         // The blocker is a child of the room, not of this node, so it is kept in blocker_ for
         // endWaterFall() to take away.
-        blocker_ = RefPtr<Layer>(TouchBlocker::create());
-        room_->addChild(blocker_);
+        RefPtr<TouchBlocker> blocker = TouchBlocker::create();
+        blocker->showHold(kTutorialSeconds);
+        blocker_ = RefPtr<Layer>(blocker);
+        room_->addChild(blocker_, kBlockerZOrder);
         BathRoom::links().showTutorialHand(false);
         // The delay runs on this node, so stopAllActions() in endWaterFall() cancels it: the step
         // is completed only if the water is still running after one second.
-        runAction(Sequence::create(DelayTime::create(kTutorialSeconds), CallFunc::create([] {
+        // The blocker stays until the water is turned off, but the bar has nothing left to show once
+        // the step is done.
+        runAction(Sequence::create(DelayTime::create(kTutorialSeconds), CallFunc::create([this] {
+                                       Node* bar =
+                                           blocker_ ? blocker_->getChildByTag(kHoldBarTag) : nullptr;
+                                       if (bar) bar->setVisible(false);
                                        TutorialManager::getIns()->setStepComplete(
                                            TutorialManager::kStepRinse);
                                    })));
@@ -74,6 +115,7 @@
     if (!running_) return;
     unschedule(kRunKey);
     if (blocker_) {
+        // The bar is the blocker's child and goes with it, so the next press starts with an empty one.
         blocker_->removeFromParent();
         blocker_ = nullptr;
     }
